When several associations are imported in one run, the error text at the end cannot be trusted. The associations after a failed one are still tried, and their requests overwrite the failure's text, so the user can be told "Succès" after a failed import. If several fail, at most the last reason survives, without its association's numec. The final text should name each failed association with its reason and say how many were completed or cancelled. An exception during one association's count should not stop the others, and a cancel during a count should not be reported as a failure. An association imported alone keeps its present text.

The association branch of `run()` splits `sAssociationNumec` on commas and calls `importStep` for each part. A failed association only sets `complete` to false, so the loop goes on to the next one. That is deliberate, and the comment in the loop says so. The weakness is in what remains at the end of the loop: one `FResult`, which stays at -1 after any failure, and one `FGlobalErrorText`, which belongs to whichever step or request wrote it last.

The web-service client leaves the outcome of every request in `FGlobalErrorText`, and that outcome is "Succès" when the request goes well. `ImportEleves` shows this same text when the worker's result is not 0. A failure followed by a successful association therefore ends with a failed result and a text that says the opposite.

Take the list "A1,A2,A3", where the count of A1 fails with some text T while A2 and A3 import completely. Under the present lines, A1 sets `FResult` to -1, then the requests of A2 and A3 replace T. The run ends with -1 and the outcome of the last request, so the user most likely reads "Succès" and never learns that A1 is missing. If A1 and A3 both fail, only the text of A3 is left, and nothing in the loop attaches a numec to it.

The reason has to be copied when the step returns, because the next step's first request can already replace it. I want a small record that lives for the whole run and takes one entry per failure. I make it a struct local to this source file, `TAssociationFailures`, and a local variable of `run()`. No other code needs the details, and the worker's public interface already has the right channel for the final text.

To know whether a given association failed, I need a result for that step alone. `importStep` returns only a `bool`, and false covers both a failure and a cancel. The difference is in `FResult`, so I reset it to 0 before each association and read it after the step. If it is not 0, the association failed and its text is recorded. If it is 0 and the step was not complete, the user has stopped the run, and the association counts as stopped. Once the loop is over, any recorded failure puts `FResult` back to -1.

Another way is to give `importStep` a richer return type. That changes a declaration outside this source file for a distinction that `FResult` already carries, so I keep the signature. I also decide against ending the loop at the first failure. It would preserve the text, but it would drop associations that can still be imported, which the present loop takes care to try.

The cancel needs care inside `importStep`. The client that makes the count is given `FDoStop` as its cancel flag, so a cancel during the count of a later association cuts the request short, and the count comes back negative. The present code turns every negative total into `FResult = -1`. With "A1,A2", A1 complete and a cancel during the count of A2, the run is therefore reported as failed, although `Result()` is documented to be 0 for a cancelled import. Under the new lines, a negative total leaves `FResult` alone when `FDoStop` is set, so this run ends with 0 and is treated as a cancel.

Testing `FDoStop` there has one small side effect: a count that really fails at the moment the user cancels is also taken as cancelled. I accept that, because the user has asked to stop and the association is still not marked complete. The structure's own import goes through the same function, so a cancel during its count also stops being an error. It still returns false, hence the links, the resume mark and the import date are left as they are.

The other hole is an exception. Today the `try` in `importStep` begins after the count, so an exception thrown by `sw_GetEleves_ListCount` leaves the loop and reaches the handler in `run()`. The remaining associations are then skipped, and the text of that exception replaces anything known about earlier failures. I widen the `try` so that it covers the count as well. The exception becomes the failure of that one association, with the same text and the same -1, and the loop continues. For the structure's import the outcome does not change, since the step returns false with `FResult` at -1.

When the platform is out of reach, every association of a long list probably fails with the same text. Repeating that text once per association would make a message too long to read. I therefore group the numecs under one reason when the texts are equal, in the order in which the reasons first appear. A linear search is enough, as the number of distinct reasons in a run is small.

For the first example the new text is "Import incomplet pour 1 association(s) sur 3 :", then A1 with T, then "Import complet pour 2 association(s)." If A1 fails and the user cancels during the count of A2, A3 is never started. The text then says 1 out of 3 incomplete, gives T for A1, and ends with "Import annulé pour 2 association(s).". The line about complete imports is left out because 3 - 1 - 2 is 0. An association without any student counts as complete, as `importStep` returns true for a total of 0.

A list with a single association keeps the bare reason as its text. The caller knows which association it asked for, and a heading with "1 association(s) sur 1" would only add noise. It also means that whatever relies on the present text for one association gets the same text.

The final text is best written after the `try` block of `run()`, not inside it. At that point the platform thread has been destroyed, so nothing else in the run can write `FGlobalErrorText` at the same time or afterwards. It must also come before `FTerminated` is set, because `ImportEleves` polls that flag before it reads the result. Placing it just before `FEndTime` satisfies both conditions. The import date is still written only when `complete` is true and `FResult` is 0. Resetting `FResult` cannot weaken that test, since every failed or stopped association has already made `complete` false.

A test should cover a failing first association followed by a good one, and expect -1 with a text that contains the first numec and its reason and is not "Succès". Two associations failing alike should show the reason once, under both numecs. A cancel during the second count should give a result of 0 when the first association went well, and -1 with the stopped count when it failed. One failing association on its own should give exactly the text it gives today.

@@ -5,7 +5,8 @@
  * one page while a TPlatformThread fetches the next. Both threads share FGlobalErrorText, so
  * GetEleves uses it only once the pending fetch is over. Each step calls begin, then fetch, then
  * written after each stored page; unseen links are removed only after a complete run from the
- * first page.
+ * first page. The failures of an association list are gathered as they come and told together
+ * once the run is over.
  */
 #include "exchange/uRestThread.h"
 
@@ -62,6 +63,50 @@
     bool ok = false;
     int eleves = 0; // 0 past the data
     TElevesPage page;
+};
+
+// The associations of one run that were not imported completely. Each reason is copied as soon as
+// its association ends, because the requests of the next one overwrite FGlobalErrorText, with
+// "Succès" when they go well.
+struct TAssociationFailures {
+    struct TReason {
+        QString text;
+        QStringList numecs; // the associations it stopped, in the order of the run
+    };
+    int asked = 0;
+    int failed = 0;
+    int stopped = 0; // cancelled on the way, or not begun after a cancel
+    QList<TReason> reasons;
+
+    void add(const QString &numec, const QString &text)
+    {
+        ++failed;
+        // With the platform out of reach every association fails alike: the text is given once.
+        for (TReason &reason : reasons) {
+            if (reason.text == text) {
+                reason.numecs << numec;
+                return;
+            }
+        }
+        reasons.append(TReason{text, QStringList{numec}});
+    }
+    // Only once a failure was added. An association asked for alone keeps its bare reason.
+    QString message() const
+    {
+        if (asked == 1)
+            return reasons.first().text;
+        QString message =
+            QStringLiteral("Import incomplet pour %1 association(s) sur %2 :").arg(failed).arg(asked);
+        for (const TReason &reason : reasons)
+            message += QStringLiteral("\r\n\r\n") + reason.numecs.join(QStringLiteral(", ")) +
+                       QStringLiteral(" :\r\n") + reason.text;
+        if (stopped > 0)
+            message += QStringLiteral("\r\n\r\nImport annulé pour %1 association(s).").arg(stopped);
+        const int complete = asked - failed - stopped;
+        if (complete > 0)
+            message += QStringLiteral("\r\n\r\nImport complet pour %1 association(s).").arg(complete);
+        return message;
+    }
 };
 
 } // namespace
@@ -257,11 +302,12 @@
     return msecToHHMMSS(FEndTime - FStartTime);
 }
 
-// An FResult of 0 means no error, which includes a cancel between pages; -1 goes with a text in
-// FGlobalErrorText. Exceptions are caught inside, because one leaving a thread's run() would end
-// the program.
+// An FResult of 0 means no error, which includes a cancel between pages or during a count; -1 goes
+// with a text in FGlobalErrorText. Exceptions are caught inside, because one leaving a thread's
+// run() would end the program.
 void TRestThread::run()
 {
+    TAssociationFailures failures; // outlives the platform thread, see below
     FStartTime = appClock().tickCount();
     try {
         // an attachment and a client of this thread's own
@@ -281,11 +327,19 @@
             bool complete = true;
             if (byAssociation) {
                 // each association from its first page, whatever the start page
-                for (const QString &numec : FParam.sAssociationNumec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QStringList numecs = FParam.sAssociationNumec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                failures.asked = int(numecs.size());
+                for (const QString &numec : numecs) {
                     // A failed association does not keep the others from being tried, but it
                     // leaves the run incomplete; after a stop the rest are skipped.
-                    if (FDoStop || !importStep(client, platform, numec.trimmed(), 0))
-                        complete = false;
+                    FResult = 0; // this association's own, until the whole run's is set below
+                    if (!FDoStop && importStep(client, platform, numec.trimmed(), 0))
+                        continue;
+                    complete = false;
+                    if (FResult != 0)
+                        failures.add(numec.trimmed(), FGlobalErrorText);
+                    else
+                        ++failures.stopped;
                 }
             } else {
                 const int start = std::max(FParam.nStartPage, 0);
@@ -305,6 +359,11 @@
         FGlobalErrorText = QString::fromUtf8(e.what());
         FResult = -1;
     }
+    // The platform thread is over: nothing overwrites the text any more.
+    if (!failures.reasons.isEmpty()) {
+        FGlobalErrorText = failures.message();
+        FResult = -1;
+    }
     FEndTime = appClock().tickCount();
     // Set last, because ImportEleves polls it; the thread may still be finishing at that moment,
     // which is why wait() follows there.
@@ -312,27 +371,30 @@
 }
 
 // Runs one list, the structure's or an association's, and returns true when all of it was received
-// or nothing was announced. Errors end in FResult, not in an exception from GetEleves, so that
-// run() can go on to the next association.
+// or nothing was announced. Errors end in FResult, not in an exception from the count or from
+// GetEleves, so that run() can go on to the next association. False with FResult untouched is a
+// cancel.
 bool TRestThread::importStep(TdataModuleApiRest &client, TPlatformThread &platform, const QString &sAssociationNumec,
                              int nStartPage)
 {
     if (FDoStop)
         return false;
-    const int total = client.sw_GetEleves_ListCount(FParam.sStructureNumec, sAssociationNumec, false, nStartPage);
-    if (total < 0) {
-        FResult = -1;
-        return false;
-    }
-    if (total == 0)
-        return true;
-    QString message = QStringLiteral("Récupération de %1 élève(s)").arg(total);
-    if (!sAssociationNumec.isEmpty())
-        message += QStringLiteral(" de ") + sAssociationNumec;
-    emit DisplayLabel(message);
-    emit SetProgressBar(0, total);
     bool complete = false;
     try {
+        const int total = client.sw_GetEleves_ListCount(FParam.sStructureNumec, sAssociationNumec, false, nStartPage);
+        if (total < 0) {
+            // a cancel cuts the count short too, which is no failure
+            if (!FDoStop)
+                FResult = -1;
+            return false;
+        }
+        if (total == 0)
+            return true;
+        QString message = QStringLiteral("Récupération de %1 élève(s)").arg(total);
+        if (!sAssociationNumec.isEmpty())
+            message += QStringLiteral(" de ") + sAssociationNumec;
+        emit DisplayLabel(message);
+        emit SetProgressBar(0, total);
         if (GetEleves(platform, total, nStartPage, sAssociationNumec, complete) != 0)
             FResult = -1;
     } catch (const std::exception &e) {
